Refactor the OmahaSpec members so that shared steps are no longer written out again in each one. Contains, Insert and Erase each work out the word and the bit of a hand, and Unite, Intersect and Subtract each carry the same loop over words. Exclude clears every dead card from several identical masks, and Combinations first copies its hands into a list it then discards. The storage layout should be readable in one place, so that a later change to it cannot miss a member. Results and public signatures must stay as they are.

Contains, Insert and Erase all begin with the same two steps. They call HandNumber, then index bits_ with static_cast<std::size_t>(number) / kBits and pass the same number to BitOf. Only the last operation differs: a test with &, a |= or an &= with the complement. The layout of the set is therefore written four times, once in BitOf for the remainder and three times for the quotient.

BitOf is the reason for this split. It takes a number and returns only the mask, so it knows half of the position, and each caller has to supply the other half. If the quotient in one member ever disagreed with the remainder in BitOf, that member would touch the wrong hand, and nothing in the types would reveal it.

I let BitOf take the hand itself and return both halves together, as a small struct HandBit with word and mask. The number is converted to std::size_t once, and the division and the remainder stand next to each other in one return statement. Each of the three members then has one line to find the bit and one line that says what it does with it.

The comment above kBits gives a good example to check this with. For a hand whose number is 130, the present lines compute 130 / 64 = 2 for the word and 1 << (130 % 64) = 4 for the mask. The new BitOf returns {2, 4} for the same hand. Insert then sets bit 2 of word 2, Erase clears it and Contains tests it, exactly as they do today.

BitOf becomes a template over std::size_t because that is the type of a span's extent, so the hand size is deduced from the argument. The members keep their parameter type, so the callers that insert and erase hands compile unchanged. HandNumber accepts the cards in any order, and the new function passes the span straight to it, so the order of the cards still does not matter.

Unite, Intersect and Subtract are one loop with three different operators. I move the loop into MergeWords, which takes the words of both sets and a function for one pair of words. It uses std::ranges::transform and writes the result back into the first vector. Unite passes std::bit_or<>(), Intersect passes std::bit_and<>(), and Subtract passes a lambda that returns mine & ~theirs, since the standard library has no function object for that combination.

With a word 1100 in this set and 1010 in the other, both in binary, the present loops give 1110 for Unite, 1000 for Intersect and 0100 for Subtract. MergeWords gives the same three values, because each function object receives this set's word first and the other set's word second. That order matters only for Subtract, so it is the case I most want a test to pin down.

Two details of the transform need care. It stops at the shorter input, but both vectors have the same size because both sets share the template argument, and I keep that remark beside the helper. The other detail is a set merged with itself. Each pair of words is read before its result is stored at the same index, so range.Subtract(range) still leaves an empty set and range.Unite(range) still changes nothing.

Exclude does redundant work of a different kind. It fills an array of identical masks with the 52 low bits and then clears every dead card from every entry, in a nested loop. The entries are equal before the loop and equal after it, so the inner loop only repeats one result. I compute the remaining cards once and then fill the array with them.

CardSet already expresses this computation: it can be built from a list of card codes, and its minus operator removes one set from another. For four cards and dead codes 0 and 51, the present loop performs eight clears and leaves each entry with bits 1 to 50. The new lines subtract the set {0, 51} from the full deck once and fill the four entries with that same mask. A dead card that is listed twice has no further effect in either form, and an empty list leaves all 52 cards live. I keep the name live for the array, so the code after it needs no change, and out is still not cleared first.

Combinations calls Hands, which builds a complete vector, and then walks that vector to build the sets. The vector has no other use there. OmahaBits::ForEachHand visits the hands directly, and Hands itself already uses it with a lambda of the same form. Calling it from Combinations produces the same sets of card codes, and the temporary list disappears. Since std::set sorts its elements, the result does not depend on the order of the visits anyway.

I considered going further and writing the three single-hand members on top of the row functions of OmahaBits, such as AddRow with a row of one bit. Those functions handle rows that spill into the next word, which a single hand never does, so the members would become harder to read. I also considered a macro for the three set operations, but a function with a callable argument is type-checked and easier to step through in a debugger. Both helpers stay in the unnamed namespace, so no header has to change. The new standard headers are algorithm for the transform and functional for the two operators, and I include card_set.h directly because the code now names CardSet.

The behaviour is meant to stay the same, so the existing range tests should pass as they are; they already call Erase, Insert, Intersect and Combinations. If I add checks, I want hands whose numbers lie on both sides of a word boundary, such as 63 and 64, to be inserted, found and erased without affecting each other. I also want Subtract checked on two sets that overlap only partly, and Exclude checked with a repeated dead card and with an out that already holds a hand containing a dead card.

@@ -1,7 +1,10 @@
 // Sets of Omaha hands, as one bit for each hand at its number.
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 
+#include "pokermath/card_set.h"
 #include "pokermath/omaha_ranges.h"
 #include "ranges/omaha/term.h"
 
@@ -12,8 +15,25 @@
 // is bit 2 of word 2.
 constexpr std::size_t kBits = 64;
 
-std::uint64_t BitOf(int number) {
-  return std::uint64_t{1} << (static_cast<std::size_t>(number) % kBits);
+// Where the bit of a hand is: the word, and a mask with only this bit set.
+struct HandBit {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+// The cards of the hand may come in any order.
+template <std::size_t cards>
+HandBit BitOf(std::span<const int, cards> hand) {
+  const auto number = static_cast<std::size_t>(HandNumber(hand));
+  return {number / kBits, std::uint64_t{1} << (number % kBits)};
+}
+
+// Replaces each word of a set by what `merge` makes of it and of the other set's word at the same
+// index, in this order. Both sets have the same size because they share the template argument.
+template <typename Merge>
+void MergeWords(std::vector<std::uint64_t>& words, const std::vector<std::uint64_t>& others,
+                Merge merge) {
+  std::ranges::transform(words, others, words.begin(), merge);
 }
 
 }  // namespace
@@ -41,20 +61,20 @@
 
 template <int cards>
 bool OmahaSpec<cards>::Contains(std::span<const int, cards> hand) const {
-  const int number = HandNumber(hand);
-  return (bits_[static_cast<std::size_t>(number) / kBits] & BitOf(number)) != 0;
+  const HandBit bit = BitOf(hand);
+  return (bits_[bit.word] & bit.mask) != 0;
 }
 
 template <int cards>
 void OmahaSpec<cards>::Insert(std::span<const int, cards> hand) {
-  const int number = HandNumber(hand);
-  bits_[static_cast<std::size_t>(number) / kBits] |= BitOf(number);
+  const HandBit bit = BitOf(hand);
+  bits_[bit.word] |= bit.mask;
 }
 
 template <int cards>
 void OmahaSpec<cards>::Erase(std::span<const int, cards> hand) {
-  const int number = HandNumber(hand);
-  bits_[static_cast<std::size_t>(number) / kBits] &= ~BitOf(number);
+  const HandBit bit = BitOf(hand);
+  bits_[bit.word] &= ~bit.mask;
 }
 
 template <int cards>
@@ -68,30 +88,26 @@
 
 template <int cards>
 void OmahaSpec<cards>::Unite(const OmahaSpec& other) {
-  // Unite, Intersect and Subtract work word by word; both sets have the same size because they
-  // share the template argument.
-  for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] |= other.bits_[i];
+  MergeWords(bits_, other.bits_, std::bit_or<>());
 }
 
 template <int cards>
 void OmahaSpec<cards>::Intersect(const OmahaSpec& other) {
-  for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] &= other.bits_[i];
+  MergeWords(bits_, other.bits_, std::bit_and<>());
 }
 
 template <int cards>
 void OmahaSpec<cards>::Subtract(const OmahaSpec& other) {
-  for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] &= ~other.bits_[i];
+  MergeWords(bits_, other.bits_,
+             [](std::uint64_t mine, std::uint64_t theirs) { return mine & ~theirs; });
 }
 
 template <int cards>
 void OmahaSpec<cards>::Exclude(const std::vector<int>& dead, OmahaSpec& out) const {
+  const CardSet deck = CardSet::OfBits((std::uint64_t{1} << 52) - 1);
+  // Each card place gets the same mask: the deck without the dead cards.
   std::array<std::uint64_t, cards> live;
-  // Each card place gets the same 52-bit mask of cards, and every dead card is cleared from all of
-  // them.
-  live.fill((std::uint64_t{1} << 52) - 1);
-  for (const int card : dead) {
-    for (std::uint64_t& cards_left : live) cards_left &= ~(std::uint64_t{1} << card);
-  }
+  live.fill((deck - CardSet(dead)).bits());
   const auto add = [&](int number, std::uint64_t row) {
     // The walk visits hands over live cards of every split, and only the part of each row also in
     // this set is added. Exclude does not clear out first.
@@ -115,7 +131,9 @@
   std::set<std::set<int>> combinations;
   // Each hand becomes a set of its cards, so order inside a hand is dropped and equal card sets
   // merge.
-  for (const Hand& hand : Hands()) combinations.emplace(hand.begin(), hand.end());
+  OmahaBits::ForEachHand(*this, [&combinations](const Hand& hand) {
+    combinations.emplace(hand.begin(), hand.end());
+  });
   return combinations;
 }
 
